The code that applies settings to many installations is harder to follow than it needs to be. Applying one plan starts from a result that says "unchanged" and overwrites its fields one by one before each other exit, so an exit that forgets a field would report a wrong outcome. Planning works out each folder's plan in a nested if/else chain inside the loop that also handles progress and stopping. Make each outcome readable where it is decided, and separate planning one folder from walking the list. Plans, outcomes, messages and their order must stay the same.

Two functions decide what happens to one installation here: the loop body of UebernahmePlanen, which fills an Uebernahme, and Anwenden, which turns that plan into an Uebernahmeergebnis. Both are correct today. The trouble is their shape: the decision for one folder is spread over assignments that the reader has to collect, so checking what a given case yields takes longer than the case deserves.

In Anwenden the record r is built at the top with Uebernahmeausgang::Unveraendert and an empty meldung. Only the plan Gleich returns it as it is. The other exits assign r.ausgang, four of them also assign r.meldung, and then they return r. The starting value is therefore a real outcome that is wrong for seven of the eight exits. If a later exit returned r without setting ausgang, the compiler would accept it, and the administrator would read that a file was left alone because its settings matched, although something else had happened.

The cure I want is to drop r and let each exit return the whole record: folder, outcome, message. Uebernahmeergebnis is an aggregate with exactly these three members in that order, and the present code already initialises it with braces, so a braced return needs no constructor and no change to the type. An exit without a message writes an empty {} as its third member. That keeps the absence of a message visible, and it also avoids a possible compiler warning about a member left without an initialiser.

I considered a small lambda that takes the outcome and an optional message and adds u.verzeichnis itself. It would save repeating the folder, but the reader would have to look up one more name to learn what is returned, and the braced form is already short enough for one line. I also considered letting Anwenden return only outcome and message, with its caller adding the folder. That would need a second type or a pair for a very small gain, so I leave it.

On the planning side, the loop body creates u, loads the settings and then branches three ways. A failed load gives NichtLesbar with a reason, a program-files folder gives Gesperrt, and the rest compares old and new values. The normal case sits in the last else, at the same depth as the special cases, and the push_back that all three share comes after the chain. Around it, the same loop asks whether it should stop and reports progress, which has nothing to do with the content of a plan.

I move that body into a function of its own, Planen, which takes the platform, one folder and the Sammelwerte and returns one Uebernahme. The two special cases return early, so the comparison stands at the function's own level. The loop keeps SollAufhoeren and FortschrittMelden and appends what Planen returns. Flattening in place with continue would also work, but then u would have to be an element already placed in plaene or be appended before each continue, and the loop would still mix two jobs. A separate function also gives planning the same structure that applying has, with one function for one installation. It goes into an unnamed namespace, because nothing outside this source file needs it.

The order of the steps has to survive the move. Laden comes first, and Programmordnersperre is asked only after a successful load, so a missing file below a program-files folder is still NichtLesbar and not Gesperrt. The reason for a failed load still depends on geladen: Lesefehler gives the text from the settings, and any other failure gives the reason for NichtGefunden. The reference alt points into u.einstellungen and is used only while u is alive inside the function, so returning u afterwards is safe.

Take a folder whose LZKVERZEICHNIS is "P:\LZK" and a Sammelwerte that sets only lzkVerzeichnis, to " P:\LZK " with a blank at either end. Under the present lines the last else copies the old record, trims the value to "P:\LZK" and gets no differences from Wertaenderungen, so the plan is Gleich. In Planen neither early return applies, the same assignments run, and the plan is Gleich again. With the value "P:\Neu" instead, both forms find one change and give Aendern.

For applying, take a plan Aendern for "D:\Mathe5" where SpeichernPruefen answers frei but the write test ends in verweigert. Today r starts as "D:\Mathe5", Unveraendert and an empty text, then ausgang becomes KeinZugriff and meldung becomes the text from SchreibtestMeldung. In the new form a single return gives "D:\Mathe5", KeinZugriff and that same text. If the check answers geaendert instead, SpeichernAbbrechen must still run before the return, so that branch keeps its braces and its call, and only the record is returned directly.

The messages are read at the same moment as before. e.Lesefehler() is still taken after SpeichernPruefen, once the check has answered lesefehler. NetziniSchreibfehler still receives the schreibung declared in the if statement, and that variable is in scope for the single return below it. The final success return, with Gespeichert and an empty message, is reached only after the write has gone through, as now.

Nothing changes for callers. UebernahmePlanen and UebernahmeAusfuehren keep their signatures, and the command line, which plans without a Fortschritt and passes one when it applies, gets the same vectors in the same order. Stopping also behaves as before while planning: the loop ends before the next folder is loaded, and the plans made so far are kept.

The existing tests of planning and applying should pass untouched, and that is the main check for a change like this. If I wanted to pin down more, I would run one list through both steps that holds a missing netzwerk.ini, a file whose settings match already, a file changed on disk after planning and a folder where the write test fails. The test would compare ausgang and meldung for each entry, since those are the two members whose assignment moves.

@@ -388,6 +388,37 @@
   return Sammelwerte{kopie.benutzeEigeneDateien, kopie.lzkVerzeichnis, kopie.passwort};
 }
 
+namespace {
+
+// The plan for one installation: reads its netzwerk.ini and works out what
+// applying `werte` changes; writes nothing.
+Uebernahme Planen(Platform& platform, const AnsiString& verzeichnis, const Sammelwerte& werte) {
+  Uebernahme u;
+  u.verzeichnis = verzeichnis;
+  const Ladeergebnis geladen = u.einstellungen.Laden(platform, verzeichnis);
+  if (geladen != Ladeergebnis::Geladen) {
+    u.plan = Uebernahmeplan::NichtLesbar;
+    u.grund = geladen == Ladeergebnis::Lesefehler
+                  ? u.einstellungen.Lesefehler()
+                  : Ergebnis::Aus(Fehlerart::NichtGefunden).Grund();
+    return u;
+  }
+  if (!Programmordnersperre(platform, verzeichnis).empty()) {
+    u.plan = Uebernahmeplan::Gesperrt;
+    return u;
+  }
+  const TNetziniRecord& alt = u.einstellungen.Werte();
+  u.neu = alt;
+  if (werte.eigeneDateien) u.neu.benutzeEigeneDateien = *werte.eigeneDateien;
+  if (werte.lzkVerzeichnis) u.neu.lzkVerzeichnis = Trimmen(*werte.lzkVerzeichnis);
+  if (werte.passwort) u.neu.passwort = *werte.passwort;
+  u.aenderungen = Wertaenderungen(alt, u.neu);
+  u.plan = u.aenderungen.empty() ? Uebernahmeplan::Gleich : Uebernahmeplan::Aendern;
+  return u;
+}
+
+}  // namespace
+
 std::vector<Uebernahme> UebernahmePlanen(Platform& platform,
                                          const std::vector<AnsiString>& verzeichnisse,
                                          const Sammelwerte& werte, Fortschritt* fortschritt) {
@@ -395,26 +426,7 @@
   for (const AnsiString& verzeichnis : verzeichnisse) {
     if (SollAufhoeren(fortschritt)) break;
     FortschrittMelden(fortschritt, plaene.size(), verzeichnisse.size(), verzeichnis);
-    Uebernahme u;
-    u.verzeichnis = verzeichnis;
-    const Ladeergebnis geladen = u.einstellungen.Laden(platform, verzeichnis);
-    if (geladen != Ladeergebnis::Geladen) {
-      u.plan = Uebernahmeplan::NichtLesbar;
-      u.grund = geladen == Ladeergebnis::Lesefehler
-                    ? u.einstellungen.Lesefehler()
-                    : Ergebnis::Aus(Fehlerart::NichtGefunden).Grund();
-    } else if (!Programmordnersperre(platform, verzeichnis).empty()) {
-      u.plan = Uebernahmeplan::Gesperrt;
-    } else {
-      const TNetziniRecord& alt = u.einstellungen.Werte();
-      u.neu = alt;
-      if (werte.eigeneDateien) u.neu.benutzeEigeneDateien = *werte.eigeneDateien;
-      if (werte.lzkVerzeichnis) u.neu.lzkVerzeichnis = Trimmen(*werte.lzkVerzeichnis);
-      if (werte.passwort) u.neu.passwort = *werte.passwort;
-      u.aenderungen = Wertaenderungen(alt, u.neu);
-      u.plan = u.aenderungen.empty() ? Uebernahmeplan::Gleich : Uebernahmeplan::Aendern;
-    }
-    plaene.push_back(std::move(u));
+    plaene.push_back(Planen(platform, verzeichnis, werte));
   }
   FortschrittMelden(fortschritt, plaene.size(), verzeichnisse.size());
   return plaene;
@@ -423,46 +435,32 @@
 namespace {
 
 Uebernahmeergebnis Anwenden(Platform& platform, Uebernahme& u) {
-  Uebernahmeergebnis r{u.verzeichnis, Uebernahmeausgang::Unveraendert, {}};
   switch (u.plan) {
     case Uebernahmeplan::Gleich:
-      return r;
+      return {u.verzeichnis, Uebernahmeausgang::Unveraendert, {}};
     case Uebernahmeplan::Gesperrt:
-      r.ausgang = Uebernahmeausgang::Gesperrt;
-      return r;
+      return {u.verzeichnis, Uebernahmeausgang::Gesperrt, {}};
     case Uebernahmeplan::NichtLesbar:
-      r.ausgang = Uebernahmeausgang::NichtLesbar;
-      r.meldung = u.grund;
-      return r;
+      return {u.verzeichnis, Uebernahmeausgang::NichtLesbar, u.grund};
     case Uebernahmeplan::Aendern:
       break;
   }
   Einstellungen& e = u.einstellungen;
   e.Bearbeiten(u.neu);
   const Speicherpruefung pruefung = e.SpeichernPruefen(platform);
-  if (pruefung == Speicherpruefung::lesefehler) {
-    r.ausgang = Uebernahmeausgang::NichtLesbar;
-    r.meldung = e.Lesefehler();
-    return r;
-  }
+  if (pruefung == Speicherpruefung::lesefehler)
+    return {u.verzeichnis, Uebernahmeausgang::NichtLesbar, e.Lesefehler()};
   if (pruefung != Speicherpruefung::frei) {
     e.SpeichernAbbrechen();
-    r.ausgang = Uebernahmeausgang::Geaendert;
-    return r;
+    return {u.verzeichnis, Uebernahmeausgang::Geaendert, {}};
   }
   const Schreibtestergebnis test = TesteSchreibzugriff(platform, e.Speicherordner(), false);
-  if (test.stand != Schreibzugriff::gegeben) {
-    r.ausgang = Uebernahmeausgang::KeinZugriff;
-    r.meldung = SchreibtestMeldung(test, e.Speicherordner());
-    return r;
-  }
-  if (const Inischreibung schreibung = e.Schreiben(platform, u.neu); !schreibung) {
-    r.ausgang = Uebernahmeausgang::Fehlgeschlagen;
-    r.meldung = NetziniSchreibfehler(schreibung);
-    return r;
-  }
-  r.ausgang = Uebernahmeausgang::Gespeichert;
-  return r;
+  if (test.stand != Schreibzugriff::gegeben)
+    return {u.verzeichnis, Uebernahmeausgang::KeinZugriff,
+            SchreibtestMeldung(test, e.Speicherordner())};
+  if (const Inischreibung schreibung = e.Schreiben(platform, u.neu); !schreibung)
+    return {u.verzeichnis, Uebernahmeausgang::Fehlgeschlagen, NetziniSchreibfehler(schreibung)};
+  return {u.verzeichnis, Uebernahmeausgang::Gespeichert, {}};
 }
 
 // "KEY: old -> new" for each change; the password only as newly set.
